Classifying a large customer sums file does avoidable work for every customer. Reading looks up the key and turnover fields by name again on every record. The classification then rounds the turnover of each customer in group A or B to cents twice, even when the shares refer to the number of customers and those cents decide nothing. Please make reading and classification cheaper per customer, with at most one cent rounding per customer in the classification step. Classes, sums, counts, relative values and the error for an amount that cannot be expressed in cents must stay as they are.

The cost of this code grows with the number of customers in several places, two of which are the read loop over the sums file and the classification in `ABCEinteilen`. Both do the right thing, but both repeat work per customer whose result is already known. The overview window and the evaluation tool both classify through this code, so a saving here reaches both of them.

In the read loop, `f.Feld("KUNDE")` and `f.Feld("SELUMSATZ")` are evaluated for every record. `Feld` takes a `std::string`, so each call builds a string from the literal and then finds the field by name, probably in the hash map that the record file keeps for this. The answer is the same each time, because a field object belongs to the file and not to a record. `Get_ge` and `Next` overwrite the cells of the current record, and `AsPair` and `AsFloat` read those cells.

I therefore want to fetch the two fields once, before the loop, and keep references to them. The record file holds its fields through `unique_ptr` and cannot be copied, so the references stay valid as long as `f` lives, which covers the whole loop. The `NAME` field is different: it is only asked for when the key is the totals key, and a usable file has one such record. A third reference would save practically nothing, so I leave that lookup where it is.

In `ABCEinteilen`, the first pass calls `ToCents` for every customer to build `summeCent`. The second pass calls `ToCents` again for each customer that lands in A or B, to advance `aCent` or `bCent`. The two calls receive the same `Umsatz` and must give the same integer. When `ABCBezug` is `bezAnzahl`, the second call is pure waste, because the groups are then limited by `AAnzahlAbs` and `BAnzahlAbs` and the cents are never compared.

My solution is to keep the cents from the first pass in a vector, one entry per customer at the same index, and to read them back while the groups fill. This is only needed by turnover, so by number the vector stays empty and `aCent` and `bCent` are not advanced. The price is eight bytes per customer and one allocation during a turnover classification, which I consider a good trade against repeated long double roundings. Storing the cents in `TABCPosten` would avoid the separate vector, but that struct is part of the interface and callers receive it, so it should not grow for an internal need.

It is tempting to skip the conversion completely when classifying by number. I do not want that, because `ToCents` throws `std::out_of_range` for a value that is not finite or does not fit 64 bits. Today such an amount makes the first pass fail in both modes. One conversion per customer therefore stays in both modes, and a comment should say why, so that nobody later takes it for a leftover.

The second pass also tests the flag `aOffen` for every customer and `bOffen` for every customer not taken by A, including the long tail of small customers in C. The flags encode that a closed group never opens again, which means that A, B and C are consecutive runs. Three loops over one shared index express this directly: the first runs while `nimmtA` accepts, the second continues from there while `nimmtB` accepts, and the last one takes whatever remains without any test. A customer refused by A is still offered to B at the same index, as it is now.

Take turnovers of 500, 300, 150 and 50 with shares of 80 and 15 by turnover. The present code calls `ToCents` four times in the first pass and three times in the second, seven in total, and the classes are A, A, B, C. With the stored values there are four calls. `aCent` reaches 80000 of 100000 after two customers, so A closes. `bCent` reaches 15000 after the third, so B closes and the fourth customer becomes C. By number with shares of 50 and 25, the limits are two customers and one customer. The classes are the same, and again seven calls become four.

The edge cases follow from the loop conditions. With an empty list, no loop runs and the sums stay 0. With a share of 0, the group refuses its first customer and the next group starts at the same index. The bounds check on the index comes before the group test, so a group whose limit lies beyond the last customer simply ends with the list. The long double sums are added in the same order as before, so `ASummeAbs`, `BSummeAbs` and `CSummeAbs` keep exactly the same values.

Tests should pin down the results and not the number of conversions. Useful cases are the example above in both modes, a share of 0 for A, shares of 50 and 50 by number over three customers, where both limits round to 2 and B must stop after one customer, and an infinite turnover by number, which must still throw.

@@ -74,9 +74,13 @@
     f.Feld("ART").SetFilterMinMax(std::string("VK"), std::string("VK"));
     f.SetUsedField({"KUNDE", "NAME", "SELUMSATZ"});
     TKisuInhalt inhalt;
+    // The two fields needed from every record are looked up by name once; they belong to the file
+    // and always show its current record.
+    const auto& kundeFeld = f.Feld("KUNDE");
+    const auto& umsatzFeld = f.Feld("SELUMSATZ");
     for (bool ok = f.Get_ge(); ok; ok = f.Next()) {
-        const TIntPair kunde = f.Feld("KUNDE").AsPair();
-        const long double umsatz = f.Feld("SELUMSATZ").AsFloat();
+        const TIntPair kunde = kundeFeld.AsPair();
+        const long double umsatz = umsatzFeld.AsFloat();
         if (kis::keys::IstSummenSchluessel(kunde)) {
             ++inhalt.summenSaetze;
             inhalt.hatSumme = IstSummenName(f.Feld("NAME").AsString());
@@ -110,17 +114,23 @@
     const int64_t n = int64_t(kunden.size());
     long double summe = 0;
     // Cents are summed customer by customer, so the group limits below compare integers built from
-    // the same rounded values that aCent and bCent add up.
+    // the same rounded values that aCent and bCent add up. By turnover these values are kept, one
+    // per customer in the same order, so that no amount is rounded twice. By number no group needs
+    // them, but the conversion still runs because it rejects amounts that do not fit into cents.
+    const bool nachUmsatz = info.ABCBezug == TABCBezug::bezUmsatz;
     int64_t summeCent = 0;
+    std::vector<int64_t> cent;
+    if (nachUmsatz) cent.reserve(kunden.size());
     for (const auto& k : kunden) {
+        const int64_t kundeCent = ToCents(k.Umsatz);
         summe += k.Umsatz;
-        summeCent += ToCents(k.Umsatz);
+        summeCent += kundeCent;
+        if (nachUmsatz) cent.push_back(kundeCent);
     }
 
     // Whether group A (or B) still takes a customer, given what it holds so far.
     int64_t aCent = 0, bCent = 0;
     const int64_t aAnzahl = AnzahlGrenze(info.AAnteil, n), bAnzahl = AnzahlGrenze(info.BAnteil, n);
-    const bool nachUmsatz = info.ABCBezug == TABCBezug::bezUmsatz;
     auto nimmtA = [&] {
         // By turnover, a group accepts a customer while its cents are still below its share of the
         // total. The check comes before the customer is added, so the customer who crosses the
@@ -135,27 +145,24 @@
     };
 
     // Once a group refuses a customer it stays closed, so A, B and C form consecutive runs in the
-    // given order. A share of 0, or a total of 0 cents, leaves the group empty.
-    bool aOffen = true, bOffen = true;
-    for (auto& k : kunden) {
-        if (aOffen && nimmtA()) {
-            k.Klasse = 'A';
-            info.ASummeAbs += k.Umsatz;
-            aCent += ToCents(k.Umsatz);
-            ++info.AAnzahlAbs;
-            continue;
-        }
-        aOffen = false;
-        if (bOffen && nimmtB()) {
-            k.Klasse = 'B';
-            info.BSummeAbs += k.Umsatz;
-            bCent += ToCents(k.Umsatz);
-            ++info.BAnzahlAbs;
-            continue;
-        }
-        bOffen = false;
-        k.Klasse = 'C';
-        info.CSummeAbs += k.Umsatz;
+    // given order: each loop goes on where the one before it stopped, and C takes the rest without
+    // a test. A share of 0, or by turnover a total of 0 cents, leaves the group empty.
+    size_t i = 0;
+    for (; i < kunden.size() && nimmtA(); ++i) {
+        kunden[i].Klasse = 'A';
+        info.ASummeAbs += kunden[i].Umsatz;
+        if (nachUmsatz) aCent += cent[i];
+        ++info.AAnzahlAbs;
+    }
+    for (; i < kunden.size() && nimmtB(); ++i) {
+        kunden[i].Klasse = 'B';
+        info.BSummeAbs += kunden[i].Umsatz;
+        if (nachUmsatz) bCent += cent[i];
+        ++info.BAnzahlAbs;
+    }
+    for (; i < kunden.size(); ++i) {
+        kunden[i].Klasse = 'C';
+        info.CSummeAbs += kunden[i].Umsatz;
         ++info.CAnzahlAbs;
     }
 
